Clean up how the synthetic picture interprets its pixel format. Today the format name is fetched and searched again for every pixel, twice over for Bayer formats, and the rules for reading it are scattered: one function decides the Bayer pattern, another the byte order and bit depth, and the image loop has its own YUV422 test. That makes the arithmetic hard to follow and a new format easy to get half right. The name should be interpreted in one place, once per rendered image. Image bytes and the existing public functions must stay exactly as they are.

The picture is a function of the format and the sensor position, but the code treats the format as something to rediscover at each position. scenePixel starts by building a std::string from pixelFormatName(pf), then compares it with "RGB8", "BGR8", "YUV422_8" and "YUV422_8_UYVY" until a branch fits. For any other name it goes on to search for "Bayer", and then perhaps for "10" and "12". All of this gives the same answer for every pixel of an image.

Bayer formats do the work twice. When the name starts with "Bayer", scenePixel calls bayerColor, which takes pf rather than the name, so it fetches the name again and searches it for "GR", "RG" and "GB". render then has a third reading of the same name: it checks for the prefix "YUV422" to decide whether x advances by 2 or by 1. Three functions therefore each know part of the naming scheme.

The cost in time is real but secondary, since framePattern keeps finished images. What bothers me more is readability. The mask expression is a shift whose operand is a nested conditional over bits and two string searches, on a single line. A reader who wants to know what a 12-bit format does has to untangle that before reaching the arithmetic, and someone who adds a format has to find each of the scattered tests.

I want to separate the two questions. One function, layoutOf, reads the name and the code and returns a small PixelLayout value: the sample order, the number of sensor columns one result covers, the Bayer cell if there is one, and the depth of a single sample. The pixel arithmetic then takes that value and a position, and it no longer touches a string. render calls layoutOf once before its loops.

A smaller step would be to fetch the name once in render and pass the string down. That removes the repeated lookups, but the comparisons would still run per pixel and the rules would still live in three functions. A static table keyed by format code is the other direction, but it would duplicate knowledge that pixelFormatName and bitsPerPixel already supply, and the two could drift apart. Deriving the layout from the name keeps the present source of truth.

The public scenePixel has to keep its signature, because the header offers it to tests with a format code and a position. I keep it as a one-line function that passes layoutOf(pf) to a file-local overload taking the layout. The overload does the real work for both paths, so a test that compares a rendered image with scenePixel still exercises the arithmetic that render uses. The two signatures differ in their first parameter, so a call with a uint32_t format cannot be ambiguous.

bayerColor becomes bayerCell, which takes the name and returns a pointer to the matching row of kCells. The table has static storage, so holding that pointer in the layout is safe for as long as the program needs it. The search order GR, RG, GB and the fall-through to BG stay as they are. A null pointer marks a format that is not Bayer, which replaces the per-pixel prefix test with a simple check. The parity index moves to the place where the offset is computed, and its explanation moves with it.

Depth needs care, because the present code makes two decisions from bits. It picks 8 for the mask when bits is 8, and it also writes one byte instead of two in that case. Otherwise the name decides: "10" first, then "12", then 16 as the default. In the new layout, depth is 8 exactly when bitsPerPixel gives 8, because the other branches only yield 10, 12 or 16. Testing layout.depth == 8 therefore selects one byte in the same cases as before, and the order of the checks is unchanged.

The YUV test hides a subtle mismatch. scenePixel recognises exactly two names, while render steps by two columns for any name that begins with "YUV422". A third such name would today advance by two columns and still fall into the single-sample branch. Whether the format table has one would have to be checked, but I do not want the answer to matter here. So layoutOf sets the order from the two exact names and columns from the prefix, which preserves both behaviours and puts them side by side where the difference is easy to notice.

A 10-bit example confirms the Bayer path. Take a format named BayerRG10 with 16 bits per pixel at position (3, 2). Today v is 7, the RG row at index 1 gives 1, so offset is 85; with mask 1023 and scale 4 the value is 92 * 4 = 368, stored as the bytes 112 and 1. Under the new code, cell points to the same row, the index is again 1, and depth is 10, so mask and value are the same and the two bytes match.

For the packed case, take YUV422_8 at (7, 3). Clearing the low bit gives x0 = 6, so the samples are y0 = 12, u = 6, y1 = 13 and vv = 3, and the result is 12, 6, 13, 3. The new code reaches the same branch through SampleOrder::kYuyv and returns the same four bytes. YUV422_8_UYVY maps to kUyvy and gives 6, 12, 3, 13, as now. In render, layout.columns is 2 for both names, so each pair is still emitted once.

An unknown code is the remaining edge. pixelFormatName returns an empty string for it, none of the name tests match, and the defaults of PixelLayout apply: a single sample, one column, no cell, and a depth of 16 unless the code itself says 8 bits per pixel. That is what the present branches produce too. StreamModule passes its configured format and region to framePattern, whose interface is untouched, so it receives the same images.

Tests should pin bytes rather than the new helper. I would check the two examples above, one 8-bit mono position for the single-byte output, a BGR8 position for the swapped order, and an image with a non-zero offset against scenePixel at shifted positions. One thing I deliberately leave alone is the std::vector<uint8_t> built per position. Writing straight into the image would mean dealing with the different allocator of FrameImage, and that is a separate concern from how the format is read.

@@ -16,21 +16,49 @@
 namespace vexasim {
 namespace {
 
-// Bayer colour at (x, y): 0 red, 1 green, 2 blue. Layouts name the top-left 2x2 cell.
-int bayerColor(uint32_t pf, uint32_t x, uint32_t y) {
+// Order of the samples in a pixel's bytes. kSingle is one sample, as mono and Bayer formats have.
+enum class SampleOrder { kSingle, kRgb, kBgr, kYuyv, kUyvy };
+
+// What scenePixel needs to know of a format. Every pixel of an image shares it, so render works it
+// out once.
+struct PixelLayout {
+  SampleOrder order = SampleOrder::kSingle;
+  uint32_t columns = 1;       // sensor columns that one scenePixel result stands for
+  const int* cell = nullptr;  // Bayer colours of the top-left 2x2 cell, null for other formats
+  uint32_t depth = 16;        // significant bits of a single sample; 8 is stored in one byte
+};
+
+// Top-left 2x2 cell of the Bayer format called name, row by row: 0 red, 1 green, 2 blue.
+const int* bayerCell(const std::string& name) {
   static const int kCells[4][4] = {{1, 0, 2, 1},   // GR: G R / B G
                                    {0, 1, 1, 2},   // RG: R G / G B
                                    {1, 2, 0, 1},   // GB: G B / R G
                                    {2, 1, 1, 0}};  // BG: B G / G R
-  const std::string name = pixelFormatName(pf);
   // A name with none of the three patterns falls through to the BG layout.
   const int layout = name.find("GR") != std::string::npos   ? 0
                      : name.find("RG") != std::string::npos ? 1
                      : name.find("GB") != std::string::npos ? 2
                                                             : 3;
-  // The parities of y and x pick the cell: RG at (3, 2) has row 0, column 1, index 1, which is
-  // green.
-  return kCells[layout][(y & 1) * 2 + (x & 1)];
+  return kCells[layout];
+}
+
+// The one place that interprets a format's name. An unknown code has an empty name and keeps the
+// defaults, apart from the depth of 8 that its bits per pixel may give.
+PixelLayout layoutOf(uint32_t pf) {
+  const std::string name = pixelFormatName(pf);
+  PixelLayout layout;
+  if (name == "RGB8") layout.order = SampleOrder::kRgb;
+  else if (name == "BGR8") layout.order = SampleOrder::kBgr;
+  else if (name == "YUV422_8") layout.order = SampleOrder::kYuyv;
+  else if (name == "YUV422_8_UYVY") layout.order = SampleOrder::kUyvy;
+
+  if (name.rfind("YUV422", 0) == 0) layout.columns = 2;
+  if (name.rfind("Bayer", 0) == 0) layout.cell = bayerCell(name);
+
+  if (bitsPerPixel(pf) == 8) layout.depth = 8;
+  else if (name.find("10") != std::string::npos) layout.depth = 10;
+  else if (name.find("12") != std::string::npos) layout.depth = 12;
+  return layout;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,46 +68,48 @@
 
 }  // namespace
 
-std::vector<uint8_t> scenePixel(uint32_t pf, uint32_t x, uint32_t y) {
-  const std::string name = pixelFormatName(pf);
+static std::vector<uint8_t> scenePixel(const PixelLayout& layout, uint32_t x, uint32_t y) {
   const uint32_t v = x + 2 * y;
-  const uint32_t bits = bitsPerPixel(pf);
   std::vector<uint8_t> out;
-  if (name == "RGB8" || name == "BGR8") {
+  if (layout.order == SampleOrder::kRgb || layout.order == SampleOrder::kBgr) {
     const uint8_t r = static_cast<uint8_t>(x), g = static_cast<uint8_t>(y),
                   b = static_cast<uint8_t>((x + y) / 2);
-    out = name == "RGB8" ? std::vector<uint8_t>{r, g, b} : std::vector<uint8_t>{b, g, r};
-  } else if (name == "YUV422_8" || name == "YUV422_8_UYVY") {
+    out = layout.order == SampleOrder::kRgb ? std::vector<uint8_t>{r, g, b} : std::vector<uint8_t>{b, g, r};
+  } else if (layout.order == SampleOrder::kYuyv || layout.order == SampleOrder::kUyvy) {
     // Clearing the low bit makes x = 6 and x = 7 both yield the four bytes of the pair starting at
     // 6.
     const uint32_t x0 = x & ~1u;
     const uint8_t y0 = static_cast<uint8_t>(x0 + 2 * y), y1 = static_cast<uint8_t>(x0 + 1 + 2 * y);
     const uint8_t u = static_cast<uint8_t>(x0), vv = static_cast<uint8_t>(y);
-    out = name == "YUV422_8" ? std::vector<uint8_t>{y0, u, y1, vv} : std::vector<uint8_t>{u, y0, vv, y1};
+    out = layout.order == SampleOrder::kYuyv ? std::vector<uint8_t>{y0, u, y1, vv} : std::vector<uint8_t>{u, y0, vv, y1};
   } else {
     // Shifts green by 85 and blue by 170 against red, so the colour planes differ at neighbouring
-    // positions.
-    const uint32_t offset = name.rfind("Bayer", 0) == 0 ? 85u * bayerColor(pf, x, y) : 0u;
-    const uint32_t mask = (1u << (bits == 8 ? 8 : (name.find("10") != std::string::npos ? 10 : name.find("12") != std::string::npos ? 12 : 16))) - 1;
+    // positions. The parities of y and x pick the colour from the cell: RG at (3, 2) has row 0,
+    // column 1, index 1, which is green.
+    const uint32_t offset = layout.cell ? 85u * layout.cell[(y & 1) * 2 + (x & 1)] : 0u;
+    const uint32_t mask = (1u << layout.depth) - 1;
     const uint32_t scale = (mask + 1) / 256;
     // Brightness wraps every 256 steps at any depth. For a 10-bit mono pixel at (100, 100), v is
     // 300 and scale 4, so 1200 & 1023 stores 176, which is (300 - 256) * 4.
     const uint32_t value = ((v + offset) * scale) & mask;
-    if (bits == 8) out.push_back(static_cast<uint8_t>(value));
+    if (layout.depth == 8) out.push_back(static_cast<uint8_t>(value));
     else put16(out, value);
   }
   return out;
+}
+
+std::vector<uint8_t> scenePixel(uint32_t pf, uint32_t x, uint32_t y) {
+  return scenePixel(layoutOf(pf), x, y);
 }
 
 static FrameImage render(uint32_t pf, uint32_t w, uint32_t h, uint32_t ox, uint32_t oy) {
   FrameImage img;
   // Widening w first keeps the product out of 32-bit arithmetic.
   img.reserve(static_cast<size_t>(w) * h * bitsPerPixel(pf) / 8);
-  const std::string name = pixelFormatName(pf);
-  const bool pairs = name.rfind("YUV422", 0) == 0;
+  const PixelLayout layout = layoutOf(pf);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; x += pairs ? 2 : 1) {
-      const std::vector<uint8_t> p = scenePixel(pf, x + ox, y + oy);
+    for (uint32_t x = 0; x < w; x += layout.columns) {
+      const std::vector<uint8_t> p = scenePixel(layout, x + ox, y + oy);
       img.insert(img.end(), p.begin(), p.end());
     }
   }
